When a run is scored, an answer record without a score of its own earns no points for a right answer, even if the matching question in the list handed to the scoring does carry one. The run then reports right answers next to a total that is too low. The run's score should fall back to the question's score in that case, for top-level questions and for the children of a case question, and partial credit should use the same full score. A score on the record still takes precedence, right and wrong counts stay the same, and scoring a single record without the question list works as before.

The scoring of a run receives three things: the question list, the answer records and the run's header. Today score() marks the first of them with Q_UNUSED and works from the other two. Every full score therefore comes from the optional score field of QuestionResultData, and nothing replaces that field when it is empty.

The loss happens in creditOf(). For a right answer it returns r.score.value_or(0.0), so a record with no score earns 0. For a wrong multiple or indefinite choice it passes r.score straight to partialCredit(), which then gets no full score to work with. The counts do not depend on the score, because score() increments out.success or out.error from the judgement. The result can thus hold a right answer that is worth nothing.

The missing value is often at hand. QuestionListData has a score field, a plain double, and a case question keeps its child questions in subList, each with a score of its own. The ending of a run already calls score() with its question list, so the data reaches this function and no caller has to change. What is missing is the step from a record to its question.

A concrete input shows the gap. Take a record with id 7, result true and no score, and a question with id 7 and score 2. Under the present lines creditOf() returns 0.0, so the run ends with score 0 and success 1. Under the new lines the record finds question 7, the full score becomes 2, and the run ends with score 2 and success 1.

Partial credit suffers in the same way. Suppose a multiple choice question is worth 3 and has three right letters, two of them are ticked, and choiceType is 3, which shares the score among the right letters. The record has no score, so partialCredit() gets none either and probably treats it as 0, which makes the credit 0. With the question's 3 passed in, the share is 3 / 3 * 2, which is 2. The answer still counts as an error, as partially credited answers do.

I put the choice of full score into one small helper, fullScoreOf(), and let creditOf() use its result in both branches. If I patched only the branch for right answers, a complete answer would earn the question's score while a partial answer to the same question would still be computed without one. One value for both branches keeps the two consistent.

The record's own score has to win whenever it is present, including when it is 0. A stored 0 is a statement about that answer, and overriding it would change totals that are right today. Only an empty optional leads to the question. On the question's side a score of 0 cannot be told from a missing one, since the field is a plain double that starts at 0.0. The helper therefore accepts only a score above 0 and otherwise reports none, which gives the same points as today.

For the lookup I build a QHash from question id to a pointer into the list, once per call of score(). Searching the list for each record would also work, but its cost grows with the product of both lengths when many records lack a score. The pointers are safe because the list is a const reference that outlives the loop, and the hash is local to the call. No QuestionListData is copied, and those objects carry texts and options.

The index leaves out type introductions, since they are no questions and should never lend a score to a record. It also skips questions without an id, because nothing can match them. If an id occurs twice, the first question in run order is kept. Without that rule a later insert would replace the earlier entry, and the score would depend on the last duplicate.

Case questions need a second step, because their points come from their children. Once the top-level question is known, childQuestion() searches that question's subList for the id of the child record. I prefer this to putting the children into the same index: a child is then only matched within its own case, and such a list is probably short enough for std::find_if. If the case question is unknown, or the child id is 0 or has no match, the child simply has no question and keeps its present credit.

A case can show both sources at once. Let child 71 be right with its own score of 2, and let child 72 be right without a score while its child question carries 1.5. Today the case adds 2 + 0, which is 2; afterwards it adds 2 + 1.5, which is 3.5. The rule that a case earns nothing until it has a judgement stays in front of this sum, so an open child still leaves the case at 0. The score on the case question itself is not shared out among its children, because nothing here says how it should be divided.

The public signatures of caseScore() and recordScore() have no question list, and other code may rely on them, so I leave them alone. Both become thin calls to internal helpers with a null question. Their results stay as they are, including 0 points for a right record without a score. The consequence is that adding up recordScore() by hand can give less than score() when records lack scores. A comment on recordScore() should say so, because that difference would otherwise surprise the next reader.

Some callers pass an empty question list, as the benchmark does. In that case the index is empty, each lookup gives nullptr, and fullScoreOf() returns just what the record holds, so the totals are those of today. The same is true of any run whose records all carry scores. For such runs the extra cost is building the hash once and the lookups for each record. The opening comment of the source says that points come from recordScore(), which is no longer true of score(), so it has to be reworded to name both places a full score can come from.

Tests should pin down a right record without a score whose question carries 2, expecting 2 points, and the same record with an own score of 0, expecting 0. The choiceType 3 example should give 2 points with one error and no success. A case with one scored and one unscored child should give 3.5, and should drop to 0 when one of the children is open. A last check should call score() with an empty question list and compare the total with recordScore() of the same record, which holds the fallback to the list and nothing else.

@@ -1,13 +1,16 @@
 /*
  * Turns answer records into verdicts, counts and points. judgement() settles whether a record is
  * right, wrong or still open, taking a case question from its children through caseResult();
- * count() and score() both build on it, so they agree on what is answered. Points come from
- * recordScore(), which uses the full score for a right answer and partialCredit() for a wrong
- * multiple or indefinite choice. The functions keep no state and leave the records unchanged.
+ * count() and score() both build on it, so they agree on what is answered. A right answer earns
+ * its full score, a wrong multiple or indefinite choice what partialCredit() makes of it. The full
+ * score is the record's own; score() takes the question's when a record has none. The functions
+ * keep no state and leave the records unchanged.
  */
 #include "practice/run/run_scoring.h"
 
 #include "practice/run/practice_type.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -54,15 +57,74 @@
 namespace {
 bool isChoiceWithCredit(int type) { return type == QuestionType::Multiple || type == QuestionType::Indefinite; }
 
-double creditOf(const QuestionResultData &r, const QuestionDetailData &detail)
+// The questions of a run by id, pointing into the list they were made from.
+using QuestionIndex = QHash<qint64, const QuestionListData *>;
+
+QuestionIndex indexQuestions(const QList<QuestionListData> &questions)
+{
+    QuestionIndex index;
+    index.reserve(questions.size());
+    for (const QuestionListData &q : questions) {
+        if (!q.id.has_value() || q.typeOr(0) == QuestionType::Introduction)
+            continue;
+        // The first question of an id counts, should the list name it twice.
+        if (!index.contains(*q.id))
+            index.insert(*q.id, &q);
+    }
+    return index;
+}
+
+// The child of a case question with this id; nullptr when there is none or the case is unknown.
+const QuestionListData *childQuestion(const QuestionListData *question, qint64 id)
+{
+    if (!question || id == 0)
+        return nullptr;
+    const auto it = std::find_if(question->subList.cbegin(), question->subList.cend(),
+                                 [id](const QuestionListData &child) { return child.id == id; });
+    return it == question->subList.cend() ? nullptr : &*it;
+}
+
+// The record's own score, even a 0, goes before the question's. A question without a score reads
+// as 0, so a 0 there gives none.
+std::optional<double> fullScoreOf(const QuestionResultData &r, const QuestionListData *question)
+{
+    if (r.score.has_value())
+        return r.score;
+    if (question && question->score > 0.0)
+        return question->score;
+    return std::nullopt;
+}
+
+// In these three, `question` is the one the record answers, or nullptr when it is not known.
+double creditOf(const QuestionResultData &r, const QuestionListData *question, const QuestionDetailData &detail)
 {
     if (!r.result.has_value())
         return 0.0;
+    const std::optional<double> full = fullScoreOf(r, question);
     if (*r.result)
-        return r.score.value_or(0.0);
+        return full.value_or(0.0);
     if (!isChoiceWithCredit(r.type))
         return 0.0;
-    return partialCredit(r.checked.value_or(QStringList()), r.rightList, detail.choiceType, detail.choiceScore, r.score);
+    return partialCredit(r.checked.value_or(QStringList()), r.rightList, detail.choiceType, detail.choiceScore, full);
+}
+
+double caseCredit(const QuestionResultData &record, const QuestionListData *question, const QuestionDetailData &detail)
+{
+    double sum = 0.0;
+    for (const QuestionResultData &child : record.subList)
+        sum += creditOf(child, childQuestion(question, child.id), detail);
+    return sum;
+}
+
+double topLevelCredit(const QuestionResultData &record, const QuestionListData *question,
+                      const QuestionDetailData &detail)
+{
+    // A case earns nothing until it has a judgement, then the sum of its children's credits:
+    // children worth 2 (right) and 0.5 (partial) give 2.5, although score() counts the case as an
+    // error.
+    if (record.type == QuestionType::Case && !record.subList.isEmpty())
+        return judgement(record).has_value() ? caseCredit(record, question, detail) : 0.0;
+    return creditOf(record, question, detail);
 }
 } // namespace
 
@@ -126,25 +188,21 @@
 
 double caseScore(const QuestionResultData &record, const QuestionDetailData &detail)
 {
-    double sum = 0.0;
-    for (const QuestionResultData &child : record.subList)
-        sum += creditOf(child, detail);
-    return sum;
+    return caseCredit(record, nullptr, detail);
 }
 
 double recordScore(const QuestionResultData &record, const QuestionDetailData &detail)
 {
-    // A case earns nothing until each child is answered, then the sum of their credits: children
-    // worth 2 (right) and 0.5 (partial) give 2.5, although score() counts the case as an error.
-    if (record.type == QuestionType::Case && !record.subList.isEmpty())
-        return judgement(record).has_value() ? caseScore(record, detail) : 0.0;
-    return creditOf(record, detail);
+    // Without the question list only the record's own score is known: a right answer that carries
+    // none earns 0 here, where score() may still find the question's.
+    return topLevelCredit(record, nullptr, detail);
 }
 
 RunScore score(const QList<QuestionListData> &questions, const QList<QuestionResultData> &results,
                const QuestionDetailData &detail)
 {
-    Q_UNUSED(questions);
+    // Gives the full score of the records that carry none; an empty list leaves them at 0.
+    const QuestionIndex index = indexQuestions(questions);
     RunScore out;
     const bool skipRestored = detail.type == PracticeType::Chapter || detail.type == PracticeType::Special;
     for (const QuestionResultData &r : results) {
@@ -156,7 +214,7 @@
         const std::optional<bool> result = judgement(r);
         if (!result.has_value())
             continue;
-        out.score += recordScore(r, detail);
+        out.score += topLevelCredit(r, index.value(r.id, nullptr), detail);
         if (*result)
             ++out.success;
         else
